The AtomicFile tests promise that a write leaves the target's folder as it was, but the check on the folder compares only the names directly inside it. A write that emptied a neighbouring file, or a failed write that changed the old file's mode, would still pass. Please make the write tests notice changes to the bytes and mode of whatever else lies in the folder, subfolders included, after successful and failed writes. Also cover a target that is a folder with a file in it. Existing guarantees must stay checked at least as strictly.

The header comment says that a write either replaces the target completely or leaves it and its folder as they were. What the tests compare is narrower. After a write they look at the target's bytes and at Listing, which returns the sorted file names directly inside a folder. That is enough to catch a leftover temporary, but a name says nothing about what the entry contains, which mode it has, or what lies one level further down.

The gap is clearest in the failure test. In the "parent is a file" case, Arrange writes a file called plain holding "x", and the write then asks for plain/settings.json. Both before and after the call the present check sees the single name plain. If a faulty write opened plain and truncated it, the listing would still be {"plain"} on both sides and the comparison would pass. The damage is exactly what the test exists to prevent, yet only a deletion or a new entry would be reported.

WriteThatFailsPartWayKeepsTheOldFile has a similar blind spot for the mode. The old file is written with the default mode, and the failing write uses the default mode as well. Nothing in the test reads the permissions afterwards, and even if it did, the two modes would be equal, so a premature mode change on the target could not be told apart from no change. I want the old file to be written with PrivateMode, while the failing write keeps asking for the default, SharedMode. Then the old mode and the requested mode differ, and a comparison of modes means something.

My approach is one helper local to this file, Snapshot, which describes the folder itself and everything beneath it. The result is a map from the path relative to the folder to a short text: the kind of entry, its mode in octal and, for a file, its bytes. With that helper, "the folder is as it was" becomes a single equality between two maps. I could instead add separate ReadFile and Permissions checks beside each Listing call, but then each test would have to name the entries it worries about, and an entry that nobody thought of would stay unchecked.

I choose text for the map's values rather than a small struct. A struct would need its own equality operator, and without a printer GoogleTest would show a failed comparison as raw bytes. With strings both come for free. For the truncated plain file, assuming it is created with mode 644, the old side reads "file 644: x" and the new side reads "file 644: ", so the failure explains itself. In the part-way test an unchanged file gives "file 600: old content", and an early mode change would give "file 644: old content".

The success test needs slightly different handling, because there the target is supposed to change. I put two neighbours in the folder before the first write: other.dat, and a file.dat inside a subfolder, which shares the target's name. The state is recorded at that point, while the target does not exist yet. After each write I take a new snapshot, remove the target's own entry and compare the rest. Requiring that erase removes exactly one entry also confirms that the target is present under its name. A leftover temporary still fails the test, since it would be an extra key in the map, so the old listing check is replaced by a stricter one.

Recursion matters for more than the subfolder in the success test. The existing "target is a folder" case uses an empty folder, and I keep it, because an implementation that removes an empty folder and then renames over it would fail there. I add a second case in which settings.json is a folder containing kept.txt. The write has to fail for that one too, and the snapshot must still contain settings.json/kept.txt with the bytes "kept". A flat listing would show only settings.json and miss the loss of the inner file.

Some things are left out of the snapshot on purpose. Modification times are not compared, because creating and removing a temporary in a folder legitimately updates the folder's own time. The folder's mode is included under the key ".", since no write has a reason to alter it. The modes of files made by WriteFile depend on the process umask, but that does no harm, because I only compare a state with an earlier one and do not expect a fixed number.

The moment at which each snapshot is taken matters as well. In the failure test it stays after Arrange, so the arrangement itself cannot count as a difference. In the part-way test it comes after the old content is written and before the size limit applies, and the second one is taken after the limit is lifted. There I also keep the explicit checks on "old content" and on the listing {"settings.json"}. They state the expected result directly and would catch a first write that had already left something behind, which a comparison with an earlier state alone would accept.

These expectations should all hold for the program as it stands. AtomicFile documents that a failure leaves the old file as it was and that a write goes through a temporary in the same folder, followed by a rename, so neither neighbours nor modes should be affected. The header comment has to mention the snapshot instead of the listing, and the helper needs the map and sstream headers. Only the tests change, so nothing that uses AtomicFile behaves differently.

@@ -1,17 +1,48 @@
 /*
  * Checks that a write either replaces the target completely or leaves it and its folder as they
  * were. Everything happens in temporary folders; after a write the tests compare the target's
- * bytes and the folder's listing, so a temporary left behind shows up too.
+ * bytes and a snapshot of the folder, so a temporary left behind or a neighbour that was changed
+ * shows up too.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include "StorageTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 using Platform::Storage::AtomicFile;
 using namespace StorageTests;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes each entry by its path relative to the folder; "." is the folder itself. The values are
+// text, so that a failed comparison prints readably.
+using FolderState = std::map<std::string, std::string>;
+
+// Kind, mode in octal and, for a file, the bytes of everything in a folder, subfolders included.
+// Times are left out: a temporary that comes and goes rightly changes the folder's own.
+FolderState Snapshot(const fs::path& folder) {
+    const auto describe = [](const fs::path& path) {
+        const bool isFolder = fs::is_directory(path);
+        std::ostringstream text;
+        text << (isFolder ? "folder " : "file ") << std::oct << static_cast<unsigned>(Permissions(path));
+        if (!isFolder) {
+            text << ": " << ReadFile(path);
+        }
+        return text.str();
+    };
+    FolderState state;
+    state["."] = describe(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        state[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    }
+    return state;
+}
+
+} // namespace
 
 TEST(AtomicFile, WritesReplacesAndReadsBackExactBytesWithTheRequestedMode) {
     struct Case {
@@ -28,13 +59,19 @@
     };
     TempFolder folder;
     fs::path target = folder / "file.dat";
+    // Neighbours that no write may touch, one of them with the target's own name.
+    WriteFile(folder / "other.dat", "other content");
+    WriteFile(folder / "sub" / "file.dat", "same name, other folder");
+    const FolderState others = Snapshot(folder.Path());
     for (const Case& c : cases) {
         std::string error;
         ASSERT_TRUE(AtomicFile::Write(target, c.Bytes, &error, c.Mode)) << error;
         EXPECT_EQ(AtomicFile::Read(target), c.Bytes);
         EXPECT_EQ(Permissions(target), c.Mode);
-        EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"file.dat"})
-            << "a temporary was left behind";
+        // Without the target, the folder has to be what it was before the first write.
+        FolderState after = Snapshot(folder.Path());
+        EXPECT_EQ(after.erase("file.dat"), 1u);
+        EXPECT_EQ(after, others) << "a temporary was left behind or a neighbour was changed";
     }
 }
 
@@ -47,6 +84,8 @@
     const Case cases[] = {
         {"target is a folder", [](const fs::path& f) { fs::create_directory(f / "settings.json"); },
          "settings.json"},
+        {"target is a folder with a file in it",
+         [](const fs::path& f) { WriteFile(f / "settings.json" / "kept.txt", "kept"); }, "settings.json"},
         {"parent is a file", [](const fs::path& f) { WriteFile(f / "plain", "x"); }, "plain/settings.json"},
         {"parent is missing", [](const fs::path&) {}, "missing/settings.json"},
     };
@@ -54,22 +93,25 @@
         SCOPED_TRACE(c.Name);
         TempFolder folder;
         c.Arrange(folder.Path());
-        // Taken after Arrange, so that only leftovers of the write itself can make a difference.
-        std::vector<std::string> before = Listing(folder.Path());
+        // Taken after Arrange, so that only what the write itself does can make a difference.
+        const FolderState before = Snapshot(folder.Path());
         std::string error;
         EXPECT_FALSE(AtomicFile::Write(folder / c.Target, "content", &error));
         // The message names the file asked for, even when its parent is the cause, and stays on
         // one line.
         EXPECT_NE(error.find(c.Target), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(Listing(folder.Path()), before);
+        EXPECT_EQ(Snapshot(folder.Path()), before);
     }
 }
 
 TEST(AtomicFile, WriteThatFailsPartWayKeepsTheOldFile) {
     TempFolder folder;
     fs::path target = folder / "settings.json";
-    ASSERT_TRUE(AtomicFile::Write(target, "old content"));
+    // The old file is private and the failing write asks for the default mode, so a mode that is
+    // changed too early shows up as well.
+    ASSERT_TRUE(AtomicFile::Write(target, "old content", nullptr, AtomicFile::PrivateMode));
+    const FolderState before = Snapshot(folder.Path());
     std::string error;
     {
         // The old content is written before the limit applies. With 4 bytes allowed the new
@@ -78,6 +120,7 @@
         EXPECT_FALSE(AtomicFile::Write(target, "a much longer new content", &error));
     }
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Snapshot(folder.Path()), before);
     EXPECT_EQ(ReadFile(target), "old content");
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"settings.json"});
 }
